When a test case chosen in the recorder's dialog is not opened or saved, the form still takes its name. This happens when the user's settings switch is off, when the file is refused, or when the reading or writing raises an error. In the first two cases the caption then shows a test case that was never loaded or written. A later "mnuTCSalva" also saves under that name without asking, which can overwrite a test case the form never held. In these cases the form should keep the test case it had before, and the caption should show that one. The messages stay as they are.

GestioneTestCase assigns NomeTestCase from the dialog's answer before anything is read or written. It then calls Load_Xml_Default_Stampe_Elab or Save_Xml_Default_Stampe_Elab, calls tellTestCase, and builds the caption from NomeTestCase. Both settings members return void, so the command has no way to learn that the operation did not take place. The name therefore stays whatever the dialog answered.

The information does exist one level down. Load_Xml_Default_Stampe_Elab receives a LoadOutcome, and when its problema is not zero it shows the reason and then drops the value. The user's switch is evaluated inline as an argument of the call, so its result is lost as well. tellTestCase reads the switch again to word its notice, but it changes no state.

The wrong caption is the visible part, and the wrong name is the harmful part. GestioneTestCase saves at once when the tool is "mnuTCSalva" and NomeTestCase is not empty. After a refused open, the form still holds its old values but carries the name of the refused test case. The next save then goes out under that name without the dialog. The launch also calls Save_Xml_Default_Stampe_Elab when it has not failed, and since the settings entry probably carries NomeTestCase, a plain run could write there too.

Take a form whose NomeTestCase is "A" and whose DesProgramma() is "Stampa". The dialog answers "B" with "mnuTCApri", the switch is on, and the file is refused. Today the message box appears, NomeTestCase is "B", and the caption reads "Stampa - TestCase: B". With the new code the same box appears, but NomeTestCase goes back to "A" and the caption reads "Stampa - TestCase: A".

The second example starts with no test case, and the user picks "mnuTCSalvaConNome" with the name "C" while the switch is off. Today the notice starts with "Test case non salvato", and yet the caption becomes "Stampa - TestCase: C". With the new code the notice is the same, NomeTestCase is empty again, and the caption is "Stampa". A following "mnuTCSalva" then opens the dialog instead of trying to save under "C".

I need the two settings operations to report whether they happened. Changing the return type of the two members would be the direct way, but they are declared in the class header and the entry class calls them too. I prefer to leave those signatures alone. Two local functions, writeSettings and readSettings, do the work and return a bool, and the members become one-line calls to them. Each function evaluates the switch once, passes it on and bases its answer on it, while readSettings also answers false when problema is set.

For the name itself, I considered assigning it only after success. That does not work well, because the reading and writing go through savedEntry, which receives the form and probably takes the name from it. The name has to be in place while the operation runs. The alternative is to set it provisionally and put the old one back when the operation does not confirm it.

A catch block plus a separate check for false would restore the name in two places. It would also raise the question of what happens when tellTestCase throws, since that member reads the menu database again. A small scope object, TestCaseInProva, answers all of this in one place. It remembers the name on entry, and its destructor swaps it back unless confermato is true. The swap does not allocate, so the destructor is safe while an exception is propagating.

The order inside the command matters. tellTestCase returns early when NomeTestCase is empty, and it puts the name into the text for a successful save. It must therefore run while the chosen name is still in place. In the second example, restoring first would leave the name empty and suppress the notice that explains why nothing was saved. So the notice comes inside the scope, the restore happens at its end, and setCaption follows with the name that remains.

An error raised by the reading or writing leaves GestioneTestCase before setCaption, both today and afterwards. Today that leaves the new name in NomeTestCase under the old caption, so the two disagree. With the scope object the old name returns, the caption was never touched, and the error still propagates to the caller. If tellTestCase itself fails after a successful save, confermato is already true and the new name stays, which matches what was written.

The other answers of the dialog must keep their present effect. For "mnuTCElimina", or for any tool that is neither open nor save, the form neither reads nor writes, and it accepts the name the dialog gives. I confirm the name in that branch. The direct save with a name already set never changes the name, so restoring it is harmless when the switch is off. One case remains to be checked: a file that does not exist probably produces no problema, and then the name is accepted as it is today.

With the dialog and the operations in one function, the new flow would be hard to follow, so I move the dialog call into chiediTestCase. It returns the name and the tool together, with the same arguments in the same order as now. Both branches that save then become one, because "mnuTCSalva" with a name already set only skips the dialog. The tool names are compared in three functions, so I give them constants and put the "is this a save" test in salvaTestCase, which GestioneTestCase and tellTestCase must agree on.

The effect on other callers is small. The entry class and the launch keep calling the two void members and get the same operation, including the message box for a refused file. The number of switch reads per command is unchanged: one for the operation and one for the notice. The texts of the notices do not change, and the saved files keep their names and format. The tool reference still returns what the dialog answered, even when the operation did not take place.

A test should script the dialog's answers and check NomeTestCase and the caption together. The important cases are a refused file with a previous test case, a save under a new name with the switch off and no previous one, and a read that raises an error. The successful open and save should be pinned too, with the new name in both places. I would also run "mnuTCSalva" after a refused open and check that the save goes to the earlier test case, because that is the overwrite this change is meant to prevent.

@@ -26,6 +26,14 @@
     "SELECT des_valore FROM SY_OPZIONI_UTENTE WHERE cod_utente = ? AND cod_opzione = ?";
 constexpr const char* kSqlOpzioneGenerale = "SELECT des_valore FROM SY_OPZIONI_GENERALI WHERE cod_opzione = ?";
 
+// The test-case commands of the toolbar; the recorder's dialog answers with the same names.
+constexpr const char* kTestCaseApri = "mnuTCApri";
+constexpr const char* kTestCaseSalva = "mnuTCSalva";
+constexpr const char* kTestCaseSalvaConNome = "mnuTCSalvaConNome";
+constexpr const char* kTestCaseElimina = "mnuTCElimina";
+
+bool salvaTestCase(const std::string& tool) { return tool == kTestCaseSalva || tool == kTestCaseSalvaConNome; }
+
 // The session's services, as the phases take them.
 PhaseContext phases(const PrintJobForm& f, const std::string& stampante) {
     return PhaseContext{f.Libraries(), f.service("ORVTransazione_clsTransazione"), f.service("ORVSystem_clsInfoSystem"),
@@ -103,18 +111,30 @@
     const std::string user = vb::textOf(optional(info, "CodUtente", Variant("")));
     return firstValue(menuRead(tr, kSqlOpzioneUtente, {Variant(user), Variant(kOpzioneSalvaImpostazioni)})) == "1";
 }
+
+// Writes the form's settings; false when the user's switch kept them from being written.
+bool writeSettings(PrintJobForm& f, Variant& tr, const Variant& info) {
+    const bool attivo = savedSwitch(tr, info);
+    printjob::Save_Xml_Default_Stampe_Elab(attivo, savedEntry(f, info), f.classiVisuali(), f);
+    return attivo;
+}
+
+// Reads the settings into the form; false when the user's switch kept them from being read or the file was refused.
+// A file that is there but refused says why; the form stays as it was.
+bool readSettings(PrintJobForm& f, Variant& tr, const Variant& info) {
+    const bool attivo = savedSwitch(tr, info);
+    const LoadOutcome out = printjob::Load_Xml_Default_Stampe_Elab(attivo, savedEntry(f, info), f.classiVisuali(), f);
+    if (out.problema) {
+        f.ask(out.problema, forms::mb::OKOnly | forms::mb::Exclamation, out.dettaglio);
+        return false;
+    }
+    return attivo;
+}
 }  // namespace
 
-void PrintJobForm::Save_Xml_Default_Stampe_Elab() {
-    printjob::Save_Xml_Default_Stampe_Elab(savedSwitch(tr_, info_), savedEntry(*this, info_), classiVisuali(), *this);
-}
-
-// A file that is there but refused says why; the form stays as it was.
-void PrintJobForm::Load_Xml_Default_Stampe_Elab() {
-    const LoadOutcome out =
-        printjob::Load_Xml_Default_Stampe_Elab(savedSwitch(tr_, info_), savedEntry(*this, info_), classiVisuali(), *this);
-    if (out.problema) ask(out.problema, forms::mb::OKOnly | forms::mb::Exclamation, out.dettaglio);
-}
+void PrintJobForm::Save_Xml_Default_Stampe_Elab() { writeSettings(*this, tr_, info_); }
+
+void PrintJobForm::Load_Xml_Default_Stampe_Elab() { readSettings(*this, tr_, info_); }
 
 void PrintJobForm::Delete_Xml_Default_Stampe_Elab() { printjob::Delete_Xml_Default_Stampe_Elab(savedEntry(*this, info_)); }
 
@@ -237,6 +257,38 @@
 
 // ---- Commands ---------------------------------------------------------------------------------------
 
+namespace {
+// What the test-case recorder's dialog answers: the test case and the command to run on it.
+struct SceltaTestCase {
+    std::string nome, strumento;
+};
+
+SceltaTestCase chiediTestCase(const PrintJobForm& f, const Variant& info, const std::string& tool) {
+    Variant recorder(CreateObject("ORVClient.clsTestCase"));
+    Variant nome(tool);
+    Variant dialogo = callWith(recorder, "Dialogo",
+                               {f.service("ORVSystem_clsElabSystem"), byRef(nome),
+                                optional(info, "CodAzienda", Variant("")), Variant(f.NomeTestCase),
+                                Variant(f.SubVoceGestione()), Variant(f.CodQuery)});
+    callWith(dialogo, "Show", {Variant(int16_t{1})});
+    return {vb::textOf(getProperty(dialogo, "NomeTestCase")), vb::textOf(getProperty(dialogo, "Strumento"))};
+}
+
+// The form's test case while a command works on it: unless confirmed, the one it had comes back at the end.
+struct TestCaseInProva {
+    explicit TestCaseInProva(std::string& n) : nome(n), precedente(n) {}
+    ~TestCaseInProva() {
+        if (!confermato) nome.swap(precedente);
+    }
+    TestCaseInProva(const TestCaseInProva&) = delete;
+    TestCaseInProva& operator=(const TestCaseInProva&) = delete;
+
+    std::string& nome;
+    std::string precedente;
+    bool confermato = false;
+};
+}  // namespace
+
 std::vector<std::string> PrintJobForm::nomiClassiVisuali() {
     std::vector<std::string> chiavi;
     for (const Ref<forms::FieldWrapper>& w : classiVisuali()) {
@@ -247,7 +299,7 @@
 }
 
 bool PrintJobForm::comandoTemplate(const std::string& tool) {
-    if (tool == "mnuTCApri" || tool == "mnuTCSalva" || tool == "mnuTCSalvaConNome" || tool == "mnuTCElimina") {
+    if (tool == kTestCaseApri || salvaTestCase(tool) || tool == kTestCaseElimina) {
         std::string nome = tool;
         GestioneTestCase(nome);
         return true;
@@ -275,31 +327,28 @@
 }
 
 // The test-case recorder's dialog names the test case; "mnuTCSalva" with a
-// name already set saves at once. The caption shows the test case.
+// name already set saves at once. A test case that could not be opened or
+// saved leaves the form with the one it had. The caption shows the test case.
 void PrintJobForm::GestioneTestCase(std::string& tool) {
-    if (tool == "mnuTCSalva" && !NomeTestCase.empty()) {
-        Save_Xml_Default_Stampe_Elab();
-    } else {
-        Variant recorder(CreateObject("ORVClient.clsTestCase"));
-        Variant nome(tool);
-        Variant dialogo = callWith(recorder, "Dialogo",
-                                   {service("ORVSystem_clsElabSystem"), byRef(nome),
-                                    optional(info_, "CodAzienda", Variant("")), Variant(NomeTestCase),
-                                    Variant(SubVoceGestione()), Variant(CodQuery)});
-        callWith(dialogo, "Show", {Variant(int16_t{1})});
-        NomeTestCase = vb::textOf(getProperty(dialogo, "NomeTestCase"));
-        tool = vb::textOf(getProperty(dialogo, "Strumento"));
-        if (tool == "mnuTCApri") Load_Xml_Default_Stampe_Elab();
-        else if (tool == "mnuTCSalva" || tool == "mnuTCSalvaConNome") Save_Xml_Default_Stampe_Elab();
-    }
-    tellTestCase(tool);
+    {
+        TestCaseInProva prova(NomeTestCase);
+        if (tool != kTestCaseSalva || NomeTestCase.empty()) {
+            const SceltaTestCase scelta = chiediTestCase(*this, info_, tool);
+            NomeTestCase = scelta.nome;
+            tool = scelta.strumento;
+        }
+        if (tool == kTestCaseApri) prova.confermato = readSettings(*this, tr_, info_);
+        else if (salvaTestCase(tool)) prova.confermato = writeSettings(*this, tr_, info_);
+        else prova.confermato = true;
+        tellTestCase(tool);  // while the chosen name is still in place
+    }
     setCaption(NomeTestCase.empty() ? DesProgramma() : DesProgramma() + " - TestCase: " + NomeTestCase);
 }
 
 // What a test-case command did, in the notice line: the case saved, or why the user's settings switch kept it from being written or read.
 void PrintJobForm::tellTestCase(const std::string& tool) {
-    const bool salva = tool == "mnuTCSalva" || tool == "mnuTCSalvaConNome";
-    if ((!salva && tool != "mnuTCApri") || NomeTestCase.empty()) return;
+    const bool salva = salvaTestCase(tool);
+    if ((!salva && tool != kTestCaseApri) || NomeTestCase.empty()) return;
     if (!savedSwitch(tr_, info_))
         forms::Notice(std::string(salva ? "Test case non salvato" : "Test case non aperto") +
                           ": il salvataggio delle impostazioni di stampe ed elaborazioni non è attivo per l'utente.",
